Handling a control datagram takes far more buffer work than its few fields call for. The received bytes are copied, up to the first 2000 of them, just so that they can be checked. Each reply is assembled in a zero-filled 2000-byte buffer with a placeholder length that is overwritten afterwards, and is then copied out, even when it is a nine-byte accept. Requests should be checked without duplicating the datagram, and replies should use memory in proportion to their content, with a length that is correct when first written. Recognised requests, the 2000-byte reading limit and the reply bytes must stay unchanged.

The constructor takes a pointer and a count, and its first step is `receivedBytes`, which allocates a `MessageBuffer` of the clamped size and copies the datagram into it. `readKind` then reads a few fields from the front, and the buffer is destroyed when the constructor returns. Only `requestKind` survives. The copy therefore protects nothing: the caller's bytes are valid for the whole constructor call, and nobody looks at them afterwards.

The reply side has the same habit in a more awkward form. `serverInfoReply` and `acceptReply` each create a `MessageBuffer` of `CONTROL_BUFFER_SIZE`, which is 2000 zero-filled bytes. `beginReply` writes the flag, a zero in place of the length, and the code. `finishReply` then sets `cursor` back to `LENGTH_OFFSET`, overwrites the placeholder and copies the used part into a vector. This is correct only because `MessageBuffer` leaves `length` alone when a write lands before the end. It also means that every reply function has to call the two helpers in the right order around its own writes.

For reading, the program already has the right type. `ByteCursor` is a read position over bytes it does not own, and it offers `readByte`, `readShort` and `readString` under the names that `MessageBuffer` uses. `MessageBuffer::readByte` itself goes through a `ByteCursor`. So `isQuakeRequest` and `readKind` only need a different parameter type, and the checks in their bodies can stay as they stand. I still have to check that `MessageBuffer::readString` delegates in the same way, though it probably does, since both are documented to stop safely at the end of the bytes.

The limits need care, because `receivedBytes` enforces two of them. A negative count becomes 0 through `std::clamp`, and a count above 2000 is cut to 2000. The `ByteCursor` constructor already treats a size that is not positive as 0, so the lower bound is covered there. The upper bound is a promise of the class, so I keep it with `std::min` in the constructor. A count of 2500 still gives a cursor that ends after 2000 bytes.

A null pointer with a count of 0 must also keep working, since a test constructs the request that way and expects an empty reply. Today the copy is skipped when the capacity is 0. With a cursor of size 0, `readByte` finds the position outside the bytes, advances and returns 0 without touching the pointer. The first comparison with `CONTROL_FIRST_BYTE`, which is 0x80, then fails and the kind is `IGNORED`.

For the replies I considered keeping `MessageBuffer` and merely giving it a smaller capacity. That would need a size worked out by hand for each reply, a write that does not fit would only set the overflow mark, and the seek back to the length would remain. Building the payload first is simpler. Once it exists, its size is known, so `framedReply` can write the header once with the final length and append the payload. `LENGTH_OFFSET` gives way to `REPLY_HEADER_SIZE`, which is 5 for the flag, the length and the code. The payload is still copied once into the finished reply, but that copy is only as long as the payload itself.

An accept for port 26001 shows that the bytes agree. Today the header occupies 5 bytes and `writeLong` adds 4, so `length` is 9. The cursor then goes back to offset 2 and the placeholder becomes 00 09, which gives 80 00 00 09 81 91 65 00 00. With the new code the payload is 91 65 00 00, the length is 5 + 4 = 9, and `framedReply` produces the same nine bytes. The difference is that no 2000-byte buffer is involved and no field is written twice.

On the request side, take a connect of 12 bytes: 80 00, then 00 0C, the code 01, the five characters of `GAME_NAME` with their NUL, and 03. Today those 12 bytes are copied before they are read. Afterwards the cursor reads them in place, and the name and the version match as before. If the last byte is missing, the version read falls past the end and yields 0 in both forms. Since 0 is not 3, the datagram is ignored.

Two encodings now have to be written out here. The port is a little-endian long, and because it is a `uint16_t`, its upper two bytes are always zero, so the payload is the low byte, the high byte and two zeros. Strings need their terminating NUL, which `appendString` adds after the characters. `MessageBuffer::writeString` presumably ends a string the same way, since `readString` stops at a NUL, but I want to confirm that against the expected server information in the tests.

The callers notice none of this. `ConnectionAcceptance.cpp` passes the vector from `reply` straight to `sendReply`, and the signatures and the returned type stay as they are. Inside the file, the opening comment does become false, because it speaks of a bounded buffer and of a length filled in last, so I reword it. The remark on the flag bytes also changes, since those two constants now serve the outgoing header as well as the incoming check.

The existing tests already pin down the important results: accepts for 0xC350 and 0x0001 byte by byte, the full server information, and empty replies for a wrong datagram and for no datagram. A useful addition would be a connect cut off just before its version byte, which must be ignored. Another would be a valid connect followed by enough extra bytes to exceed 2000, which must still be recognised, because its fields all lie at the front.

@@ -1,21 +1,21 @@
 /*
  * Decides whether a control datagram is a request to answer and builds the answer's bytes. The
- * constructor copies the datagram into a bounded buffer, checks its fields in wire order and keeps
+ * constructor checks the datagram's fields in wire order, reading them where they lie, and keeps
  * only the resulting kind. reply() works from that kind, plus the port for an accept, so the
- * received bytes need not outlive the constructor. Both replies start with the same header, whose
- * length is filled in last.
+ * received bytes need not outlive the constructor. Both replies start with the same header. It is
+ * written once the payload is complete, so its length is final from the start.
  */
 #include "net/ControlRequest.h"
 
 #include <algorithm>
 #include <string>
 
-#include "base/MessageBuffer.h"
+#include "base/ByteCursor.h"
 #include "net/ClientLink.h"
 
 namespace {
 
-// The flag 0x8000 splits into 0x80 and 0x00, high byte first as it arrives.
+// The flag 0x8000 splits into 0x80 and 0x00, high byte first in requests and replies alike.
 constexpr uint8_t CONTROL_FIRST_BYTE = ClientLink::FLAG_CONTROL >> 8;
 constexpr uint8_t CONTROL_SECOND_BYTE = ClientLink::FLAG_CONTROL & 0xFF;
 constexpr char GAME_NAME[] = "QUAKE";
@@ -26,22 +26,14 @@
 constexpr char MAP_NAME[] = "current map";
 constexpr uint8_t PLAYERS_CONNECTED = 0;
 constexpr uint8_t MAX_PLAYERS = 8;
-constexpr int32_t LENGTH_OFFSET = 2;
+constexpr size_t REPLY_HEADER_SIZE = 5;  // the flag, the total length and the reply code
 
-MessageBuffer receivedBytes(const uint8_t* bytes, int32_t count) {
-    // A negative count becomes 0, and 2500 would be cut to 2000.
-    MessageBuffer buffer(std::clamp<int32_t>(count, 0, ControlRequest::CONTROL_BUFFER_SIZE));
-    if (buffer.capacity > 0) std::copy(bytes, bytes + buffer.capacity, buffer.storage.begin());
-    buffer.length = buffer.capacity;
-    return buffer;
-}
-
-bool isQuakeRequest(MessageBuffer& request) {
+bool isQuakeRequest(ByteCursor& request) {
     // The name has to be read first, since each read moves the cursor on to the next field.
     return request.readString() == GAME_NAME && request.readByte() == ControlRequest::CONTROL_PROTOCOL_VERSION;
 }
 
-ControlRequest::Kind readKind(MessageBuffer& request) {
+ControlRequest::Kind readKind(ByteCursor& request) {
     if (request.readByte() != CONTROL_FIRST_BYTE || request.readByte() != CONTROL_SECOND_BYTE) {
         return ControlRequest::Kind::IGNORED;
     }
@@ -55,45 +47,50 @@
                                                    : ControlRequest::Kind::SERVER_INFO;
 }
 
-void beginReply(MessageBuffer& reply, uint8_t code) {
-    reply.writeShort(ClientLink::FLAG_CONTROL, true);
-    reply.writeShort(0, false);  // the total length, known once the reply is complete
-    reply.writeByte(code);
+// Strings travel with a terminating NUL.
+void appendString(std::vector<uint8_t>& payload, const std::string& text) {
+    payload.insert(payload.end(), text.begin(), text.end());
+    payload.push_back(0);
 }
 
-std::vector<uint8_t> finishReply(MessageBuffer& reply) {
-    // Going back to offset 2 overwrites the placeholder. The length covers the header too: an
-    // accept has 2 + 2 + 1 + 4 = 9 bytes.
-    reply.cursor = LENGTH_OFFSET;
-    reply.writeShort(reply.length, true);
-    return std::vector<uint8_t>(reply.storage.begin(), reply.storage.begin() + reply.length);
+std::vector<uint8_t> framedReply(uint8_t code, const std::vector<uint8_t>& payload) {
+    // The length covers the header too: an accept has 2 + 2 + 1 + 4 = 9 bytes.
+    const size_t length = REPLY_HEADER_SIZE + payload.size();
+    std::vector<uint8_t> reply;
+    reply.reserve(length);
+    reply.push_back(CONTROL_FIRST_BYTE);
+    reply.push_back(CONTROL_SECOND_BYTE);
+    reply.push_back(static_cast<uint8_t>(length >> 8));
+    reply.push_back(static_cast<uint8_t>(length));
+    reply.push_back(code);
+    reply.insert(reply.end(), payload.begin(), payload.end());
+    return reply;
 }
 
 std::vector<uint8_t> serverInfoReply() {
-    MessageBuffer reply(ControlRequest::CONTROL_BUFFER_SIZE);
-    beginReply(reply, ControlRequest::REPLY_SERVER_INFO);
-    reply.writeString(ADDRESS_TEXT);
-    reply.writeString(HOST_NAME);
-    reply.writeString(MAP_NAME);
-    reply.writeByte(PLAYERS_CONNECTED);
-    reply.writeByte(MAX_PLAYERS);
-    reply.writeByte(ControlRequest::CONTROL_PROTOCOL_VERSION);
-    return finishReply(reply);
+    std::vector<uint8_t> payload;
+    appendString(payload, ADDRESS_TEXT);
+    appendString(payload, HOST_NAME);
+    appendString(payload, MAP_NAME);
+    payload.push_back(PLAYERS_CONNECTED);
+    payload.push_back(MAX_PLAYERS);
+    payload.push_back(ControlRequest::CONTROL_PROTOCOL_VERSION);
+    return framedReply(ControlRequest::REPLY_SERVER_INFO, payload);
 }
 
 std::vector<uint8_t> acceptReply(uint16_t port) {
-    MessageBuffer reply(ControlRequest::CONTROL_BUFFER_SIZE);
-    beginReply(reply, ControlRequest::REPLY_ACCEPT);
     // The port travels as a little-endian long, unlike the big-endian header: 26001, or 0x6591, is
     // sent as 91 65 00 00.
-    reply.writeLong(port, false);
-    return finishReply(reply);
+    const uint8_t low = static_cast<uint8_t>(port);
+    const uint8_t high = static_cast<uint8_t>(port >> 8);
+    return framedReply(ControlRequest::REPLY_ACCEPT, {low, high, 0, 0});
 }
 
 }  // namespace
 
 ControlRequest::ControlRequest(const uint8_t* bytes, int32_t count) {
-    MessageBuffer request = receivedBytes(bytes, count);
+    // 2500 would be cut to 2000; the cursor itself takes a negative count as 0.
+    ByteCursor request(bytes, std::min<int32_t>(count, CONTROL_BUFFER_SIZE));
     requestKind = readKind(request);
 }
 
